The EngineShared constructor does too much in one body. The locking of a data folder, with its three different failures, sits inside the branch that prepares the folder. The flags and permissions for creating a file are spelled out once for the lock file and again for the database file, and the internal error for a folder that cannot be created is also built twice. Please simplify this so that the constructor reads as a short sequence of steps and each of these rules is stated once. Exception types, message texts, file names, permissions and the order of the steps must stay as they are.

The constructor has two ways to arrive at a folder: a temporary one from mkdtemp, or the configured data folder. After either, it sets databasePath_ and makes sure the file exists. That is a simple sequence, but the data folder branch also holds the whole locking procedure: it builds lockPath, opens it, calls flock, saves errno, closes the descriptor and chooses between two messages. A reader who wants to know how the database file is located has to get through all of that first.

There is also real repetition. The lock file and the database file are opened with the same arguments, O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. This is one rule, namely that devdb creates its files for their owner only, and it should be possible to read or change it in one place. The two folder failures likewise both call OracleErrors::Make with texts::kInternalError and an argument that starts with "cannot create ".

I move the locking into a function local to this source file, LockFolder, which takes the folder and returns the descriptor that holds the lock. The constructor then only assigns the result to lockDescriptor_. The comment about one server per data folder moves along, because it explains the lock and not the assignment. Inside the function a successful flock returns at once, so the failure handling no longer needs a nested block. Two smaller functions, OpenOwnerOnly and CannotCreate, take over the shared open call and the shared internal error.

A private member function for the lock would also work, but it would have to be declared in the header, and nothing about the lock needs access to the object. A class that owns the descriptor would be a larger step: lockDescriptor_ is declared as a plain int with -1 for none, and its type would have to change. An unnamed namespace keeps the change inside this one source file. I also leave the "cannot open" and "cannot lock" messages as two separate throws, since a helper for two one-line expressions would save nothing.

The two open calls treat failure differently, and that has to survive. For the lock file a negative descriptor throws a std::runtime_error, while for the database file the constructor just skips the close and carries on, which probably leaves it to SQLite to report the problem when the file is used. Therefore OpenOwnerOnly must not throw. It returns what open returns, and its comment says that errno is set on failure, because LockFolder reads errno straight afterwards.

The order around flock matters too. errno has to be saved before close, because close may overwrite it, so LockFolder keeps the local variable reason and closes the descriptor before it throws. One detail differs internally: lockDescriptor_ is now assigned only once the lock is held, whereas today it briefly stores a descriptor that may be closed again. No caller can observe this, because a throwing constructor leaves no object behind and its destructor does not run.

Take the data folder /srv/devdb while another server holds its lock. Today flock fails with EWOULDBLOCK, the descriptor is closed, and the exception says "the data folder /srv/devdb is in use by another devdb (it holds /srv/devdb/devdb.lock)". With LockFolder the open succeeds in the same way, flock is not 0, reason is EWOULDBLOCK, and the same std::runtime_error carries the same text. If the lock is free, both versions end with lockDescriptor_ set to the open descriptor.

For the folder errors, take a failed mkdtemp. The argument given to OracleErrors::Make today is "cannot create a temporary folder". CannotCreate("a temporary folder") joins "cannot create " with its parameter and passes the identical string, and the text of kInternalError puts it between the brackets of the ORA-00600 message. For the data folder the parameter is the path, ": " and error.message(), so that argument is unchanged as well. Both remain an SqlError, since that is what Make returns and what CannotCreate hands on to the throw.

No caller has to change, as the constructor's signature and the header stay the same. A useful test opens two EngineShared objects on one data folder and checks that the second throws std::runtime_error with the exact text above, then destroys the first and checks that a new one opens. A second case can point dataFolder below a regular file, so that create_directories fails, and check for an SqlError with code 600 whose message contains "cannot create " and the path. Both cases should pass before and after this work, which is the point of it.

@@ -17,13 +17,44 @@
 
 namespace devdb::sql {
 
+namespace {
+
+// The error for a folder that could not be made.
+SqlError CannotCreate(const std::string& what) {
+  return OracleErrors::Make(texts::kInternalError, {"cannot create " + what});
+}
+
+// Opens a file for reading and writing; a missing one is created readable by its owner
+// only. Returns the descriptor, or -1 with errno set.
+int OpenOwnerOnly(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One server per data folder: two would each believe they alone hand out SIDs and
+// hold the sessions' locks. Returns the descriptor that holds the folder's lock.
+int LockFolder(const std::filesystem::path& folder) {
+  const std::string lockPath = (folder / "devdb.lock").string();
+  const int descriptor = OpenOwnerOnly(lockPath);
+  if (descriptor < 0)
+    throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  const int reason = errno;
+  ::close(descriptor);
+  if (reason == EWOULDBLOCK)
+    throw std::runtime_error("the data folder " + folder.string() +
+                             " is in use by another devdb (it holds " + lockPath + ")");
+  throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 EngineShared::EngineShared(const EngineOptions& options, SessionDirectory& directory)
     : options_(options), directory_(directory) {
   std::filesystem::path folder;
   if (options.dataFolder.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "devdb-memory-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-      throw OracleErrors::Make(texts::kInternalError, {"cannot create a temporary folder"});
+      throw CannotCreate("a temporary folder");
     temporaryFolder_ = pattern;
     folder = pattern;
   } else {
@@ -32,31 +63,17 @@
     const bool existed = std::filesystem::exists(folder, error);
     std::filesystem::create_directories(folder, error);
     if (error)
-      throw OracleErrors::Make(texts::kInternalError,
-                               {"cannot create " + folder.string() + ": " + error.message()});
+      throw CannotCreate(folder.string() + ": " + error.message());
     // The data holds password hashes: a folder devdb makes is its owner's alone.
     if (!existed)
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
-    // One server per data folder: two would each believe they alone hand out SIDs and
-    // hold the sessions' locks.
-    const std::string lockPath = (folder / "devdb.lock").string();
-    lockDescriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockDescriptor_ < 0)
-      throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
-    if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
-      const int reason = errno;
-      ::close(lockDescriptor_);
-      if (reason == EWOULDBLOCK)
-        throw std::runtime_error("the data folder " + folder.string() +
-                                 " is in use by another devdb (it holds " + lockPath + ")");
-      throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(reason));
-    }
+    lockDescriptor_ = LockFolder(folder);
   }
   databasePath_ = (folder / "devdb.sqlite").string();
   // Created readable by its owner only; SQLite gives its WAL and shared-memory files the
   // same permissions.
-  const int file = ::open(databasePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int file = OpenOwnerOnly(databasePath_);
   if (file >= 0) ::close(file);
   banner_ = options.banner.empty()
                 ? "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production"
